A palette PNG (colour type 3) whose palette is missing or unusable passes our structure check, so the user's reason for the failure is left to each edition's decoder. The check should refuse it as corrupt PNG data and say what is wrong: no palette, one that comes only after the picture data, more than one before that data, an impossible length, or a wrong checksum. Files refused today must keep their present reason. Other colour types must be unaffected, and a palette with more entries than the bit depth can use must still be accepted.

The walk in `read_chunks` looks at chunks by name. It adds up the length of `IDAT` chunks, and it notes an `iCCP` chunk only while `picture_data_bytes` is still 0. Nothing in that chain reacts to `PLTE`, so a palette is stepped over like any chunk the walk has no interest in. For colour type 3 that is a real gap, because the pixels are only indices into the palette and mean nothing without it.

The purpose of this reader is that both editions refuse the same file in the same words. The Linux edition hands the bytes to libpng and the Windows edition to its own decoder, and each of them phrases its complaints differently. libpng probably refuses a palette picture that has no palette, and the Windows decoder may or may not do the same. In either case the reason is not ours, although the walk already passes over the chunk that would settle the question.

A concrete file shows it. Take a 4 x 4 picture of colour type 3 and bit depth 8, with an intact header, one `IDAT` chunk of 20 bytes and an end chunk, but no `PLTE`. Today `picture_data_bytes` becomes 20. `least_bytes` is 4 * 4 / 8 * 8, which is 16, and 20 times `kMaxInflation` is already 20640, so the size test passes. The function then returns an empty string, which tells the caller that the file is fit for a library. With the palette checked, the same file gives "corrupt PNG data (no PLTE chunk)".

The second kind of file has a `PLTE` chunk that cannot be a palette. Each entry is three bytes, so a chunk of 10 bytes holds three entries and a stray byte. Today the same picture with such a chunk before its data also comes back with an empty reason. It should come back with "corrupt PNG data (PLTE chunk of 10 bytes)", which follows the wording that `read_header` uses for an `IHDR` chunk of the wrong length.

The rules I want are few. The length must be above 0, a multiple of 3 and at most 768 bytes, which is 256 entries. The stored checksum must match the chunk's type and data. There may be only one palette before the picture data, and there must be one by the time that data begins. If the only palette comes after the first `IDAT`, I report exactly that, since it tells more than saying that none exists.

I deliberately do not compare the number of entries with the bit depth. A 4-bit picture can number 16 colours, and a file that carries 256 entries for it is sloppy but perfectly drawable, because the extra entries are simply not used. As far as I know libpng tolerates this as well. Refusing such a file would take away a picture that probably loads today, and nobody gains from that.

The simplest approach would be to return from the loop as soon as a palette fault appears. I decide against it because of files with two faults. A palette picture that lacks its palette and is also cut off in a later chunk is reported as truncated today, and an early return would change that to a palette complaint. So the walk records the first palette fault in a small `PaletteCheck` and carries on. The recorded fault is used only after the checks that already exist have passed.

That ordering gives a property that is easy to state: a file that gets a reason today keeps it, and only files with an empty reason can get a new one. It also settles the file that has an end chunk but no `IDAT` at all. That file stays "no picture data", because that test comes before the palette is asked about.

A file that stops at a chunk boundary before any `IDAT` needs some thought. The palette may simply not have arrived yet, so claiming that it is missing would be wrong. For this reason "no PLTE chunk" requires that an `IDAT` has been seen. I track that with a flag of its own instead of testing `picture_data_bytes`, since an empty `IDAT` chunk leaves that count at 0 although the picture data has formally begun.

Colour types other than 3 have to stay out of this. An RGB file may carry a `PLTE` chunk as a suggestion for displays with few colours, and no pixel depends on it. The walk may note such a chunk in `PaletteCheck`, but the result is consulted only when `colour_type` equals `kPaletteColourType`, so a malformed suggestion cannot cause a refusal. The cost of noting it is small, because the checksum is computed only after the length has been found to be 768 bytes or less.

A second palette after the picture data has begun is ignored when a palette was already found before it. The pixels use the first one, and a decoder that stops once it has its rows may not even read that far. Two palettes before the data are a different matter, because it is then unclear which of them the pixels mean, so I refuse that file.

The checksum test needs the same arithmetic that `read_header` does inline for `IHDR`: the checksum over the type and data, compared with the four bytes after them. I put it into `chunk_intact`, which takes the start of the chunk and its data length, and let both places call it. For the header the computation is unchanged, since `data` is `chunk + kChunkHeader` there. For the palette the read is safe, because `in_range` has already confirmed that the data and the trailer lie within the file.

No caller has to change. `PngStructure` keeps its fields, and the new reasons fit the "corrupt PNG data (...)" form that its header already documents for `problem`. The PNG decoders of the two editions both call `read_png_structure`, so they should pick up the same words together. The comment above `read_chunks` does have to mention the palette, because it lists what the walk demands.

Tests should take one valid palette file and damage it in one way at a time: palette removed, moved behind the `IDAT`, doubled, emptied, given a length of 10 or 771 bytes, and given a wrong checksum. Each row should expect its exact reason. Other rows should expect no reason: a 1-bit picture with 256 entries, an RGB picture with a 10-byte `PLTE`, and a palette repeated after the data. A last row should combine a missing palette with a file cut inside a later chunk and still expect "truncated PNG data".

@@ -16,6 +16,11 @@
 constexpr size_t kChunkHeader = 8;   // length, type
 constexpr size_t kChunkTrailer = 4;  // checksum
 constexpr size_t kHeaderLength = 13;
+// A palette picture's pixels are numbers into its PLTE chunk, which holds at
+// most 256 entries whatever the bit depth.
+constexpr int kPaletteColourType = 3;
+constexpr size_t kPaletteEntry = 3;  // red, green, blue
+constexpr size_t kMaxPaletteEntries = 256;
 // Deflate codes at most 258 bytes in two bits, so compressed data inflates
 // to at most 1032 times its size (plus its stream's header and end).
 constexpr int64_t kMaxInflation = 1032;
@@ -37,6 +42,13 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) c = kCrcTable[(c ^ type_and_data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Whether the checksum stored after a chunk's data is the one its type and
+// its `length` bytes of data give. `chunk` is where the chunk starts; all of
+// it must lie within the file.
+bool chunk_intact(const unsigned char* chunk, size_t length) {
+  return chunk_crc(chunk + 4, 4 + length) == be32(chunk + kChunkHeader + length);
 }
 
 bool valid_chunk_type(const unsigned char* type) {
@@ -83,7 +95,7 @@
   if (be32(chunk) != kHeaderLength)
     return corrupt("IHDR chunk of " + std::to_string(be32(chunk)) + " bytes");
   const unsigned char* data = chunk + kChunkHeader;
-  if (chunk_crc(chunk + 4, 4 + kHeaderLength) != be32(data + kHeaderLength)) {
+  if (!chunk_intact(chunk, kHeaderLength)) {
     return corrupt("IHDR checksum wrong");
   }
   out.width = be32(data);
@@ -102,11 +114,56 @@
   return {};
 }
 
+// What the walk finds of the palette. The first fault is kept rather than
+// returned at once, so that a file that is also cut short or broken
+// elsewhere is refused for that, as a file of any other colour type is.
+struct PaletteCheck {
+  bool found = false;          // a PLTE chunk came before the picture data
+  bool picture_begun = false;  // an IDAT chunk has come, be it empty
+  std::string problem;         // the first fault of a PLTE chunk
+};
+
+// Whether a PLTE chunk of `length` bytes holds whole entries, at least one
+// and no more than any palette may have. More entries than the bit depth can
+// number are let through: the pixels just do not use them.
+bool valid_palette_length(size_t length) {
+  return length > 0 && length % kPaletteEntry == 0 && length <= kMaxPaletteEntries * kPaletteEntry;
+}
+
+// Notes a PLTE chunk, which lies within the file, and what is wrong with it.
+void note_palette(const unsigned char* chunk, size_t length, PaletteCheck& palette) {
+  if (!palette.problem.empty()) return;
+  if (palette.picture_begun) {
+    // A repeat this late changes nothing: the pixels use the first palette.
+    if (!palette.found) palette.problem = corrupt("PLTE chunk after the picture data");
+    return;
+  }
+  if (palette.found) {
+    palette.problem = corrupt("more than one PLTE chunk");
+  } else if (!valid_palette_length(length)) {
+    palette.problem = corrupt("PLTE chunk of " + std::to_string(length) + " bytes");
+  } else if (!chunk_intact(chunk, length)) {
+    palette.problem = corrupt("PLTE checksum wrong");
+  }
+  palette.found = true;
+}
+
+// Why a palette picture cannot be drawn with the palette the walk found, or
+// "". A file that ends before its picture data may have lost the palette
+// with the rest, so none is missed there.
+std::string palette_problem(const PaletteCheck& palette) {
+  if (!palette.problem.empty()) return palette.problem;
+  if (palette.picture_begun && !palette.found) return corrupt("no PLTE chunk");
+  return {};
+}
+
 // The chunks after the header up to the end chunk: each must lie within
-// the file; an ICC profile counts only before the picture data.
+// the file; an ICC profile counts only before the picture data, and a
+// palette picture must have its palette there.
 std::string read_chunks(const unsigned char* p, size_t size, PngStructure& out) {
   size_t at = kSignature.size() + kChunkHeader + kHeaderLength + kChunkTrailer;
   bool ended = false;
+  PaletteCheck palette;
   while (at < size && !ended) {
     if (size - at < kChunkHeader) return kTruncated;
     const uint32_t length = be32(p + at);
@@ -117,6 +174,9 @@
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     if (name == "IDAT") {
       out.picture_data_bytes += length;
+      palette.picture_begun = true;
+    } else if (name == "PLTE") {
+      note_palette(p + at, length, palette);
     } else if (name == "iCCP" && out.picture_data_bytes == 0) {
       out.has_icc_profile = true;
     } else if (name == "eXIf") {
@@ -133,6 +193,9 @@
       int64_t{samples_per_pixel(out.colour_type, out.bit_depth)} * out.bit_depth;
   const int64_t least_bytes = out.width * out.height / 8 * bits_per_pixel;
   if (out.picture_data_bytes * kMaxInflation + kInflationSlack < least_bytes) return kTruncated;
+  // Other colour types may carry a palette as a suggestion for displays with
+  // few colours; no pixel depends on it, so its faults do not count.
+  if (out.colour_type == kPaletteColourType) return palette_problem(palette);
   return {};
 }
 
